`tiletrio sim --levels` takes one level or one closed range. Replaying a few scattered levels takes several runs, each with its own summary, and playing to the end of the table means knowing its size beforehand.

Let `--levels` also accept `A-end`, meaning from A to the last level, and several pieces joined by commas, as in `1-5,12,90-end`. Play each requested level once, in ascending order, with one summary and one progress count for the run. A bad piece in a list should be named in the error, and the usage text should explain the forms. Single levels and closed ranges keep working as they do now.

`ParseOptions` hands the whole value of `--levels` to `ParseRange`, which fills `options.firstLevel` and `options.lastLevel`. Everything after that rests on this one pair of numbers: the check against the level table, the total for the progress lines and the play loop. The limit is therefore in how the request is represented, and a more generous parser alone would not lift it. Levels 3 and 40 cannot be expressed as one pair without also playing everything between them.

The open end is a separate gap with a related cause. The table size is only known after `simulator.Load`, through `LevelCount()`, while options are checked before any content is read. A user who wants every level from 90 on has to find the count first, and a number that is too large is refused by the table check. The word `end` has to survive parsing as something still undecided and get its number after loading.

I represent the request as a vector of `LevelRange`, each with a first level, a last level and a `toEnd` flag. `ParseLevels` splits the value at commas and passes each piece to `ParseLevelRange`. That function handles only the `-end` suffix and leaves the numbers to `ParseRange`, so the rule 1 <= A <= B stays in one place. Teaching `ParseRange` itself about lists is not attractive, because it is a shared helper whose two int outputs have no room for either new form.

The suffix needs one extra check. If I cut `-end` from `3-5-end` and passed on `3-5`, `ParseRange` would accept it and the 5 would be silently ignored. So when the suffix is present, the remaining text must not contain a hyphen. A bare `end` does not carry the suffix, so it reaches `ParseRange` unchanged and fails there as a non-number. `-end` leaves an empty string, which `ParseRange` should reject too, since its contract is level numbers; a test should confirm that.

Splitting uses `find` and `substr` instead of `std::getline` on a stream. `getline` would drop the empty piece after a trailing comma, so `1,` would pass as `1`. With `find`, the empty piece reaches the parser like any other, and `1,,3` is treated the same way. A doubled or trailing comma is more likely a typing slip or an empty shell variable than an intention, so reporting it is the safer behaviour.

For a single bad value the error text stays exactly as it is. For a list, quoting the whole value would leave the user to find the culprit, so the message quotes the failing piece and then adds the whole value: `1-5,9-7` ends with "not '9-7' in '1-5,9-7'". The sentence still speaks only of A-B and A, but this failure uses the defaults of `Fail`, so the usage text follows it, and that is where I explain `A-end` and commas.

Once the count is known, `SettleLevels` gives each open range its upper end, sorts the ranges by first level and joins those that overlap. Joining matters for the summary: a level plays alike whatever was played before it, so playing it twice would only repeat the same result and weight it double in the win count. Refusing overlaps would also be possible, but `1-50,40-end` has an obvious meaning, and the user may not know in advance where two pieces meet.

Sorting means that `40,3` plays level 3 first. I accept that, because each result line carries its level number and the order has no influence on the outcomes. Ascending output is also easier to compare between runs. For a single range the order is the same as today.

Take `--levels 8-12,3,10-15` as an example. Today the entire string goes to `ParseRange`, which knows only one number or one pair, so the command ends with code 2 and a message quoting the whole string. With the new code the three pieces sort to 3, 8-12 and 10-15, and the last two join to 8-15. That makes nine levels, with nine result lines and one summary. No progress is printed, since the total is below 10.

Now take `--levels 90-end` with a table of 100 levels. Today this is a bad command line too. In the new version the piece parses to first 90 and last 90 with `toEnd` set, and settling moves the last level to 100. Eleven levels are played, and progress appears after 10 and after 11, because the existing condition reports at each tenth level and at the total.

An open range can also start behind the table. For `105-end` with 100 levels, taking the count as the upper end would give 105-100, an empty range that passes the table check and plays nothing. Settling therefore uses the larger of the first level and the count, which gives 105-105, and the check reports level 105 with the existing message and code 2. The check itself now goes through the settled ranges and stops at the first one that reaches past the table. For one closed range it names the same level as before: 120 for 90-120 and 105 for 105-120.

Memory is a reason to keep ranges instead of expanding them during parsing. A request like `1-2000000000` is syntactically fine and is refused today by a simple comparison. Writing it out into a vector of ints at parse time would allocate gigabytes before the table could refuse it. I build the flat list of level numbers only after the table check, when it can be no longer than the table. The play loop then runs over that list with its body untouched, and the total is simply the list's size.

`SimOptions` still has `firstLevel` and `lastLevel`, and the simulator receives a copy of the options in its constructor. I keep both filled, with the lowest and the highest number typed, so a single closed range yields the same values as now. For an open range `lastLevel` is then only a number from the command line and not the real end. That is probably harmless, because `Play` takes the level number as an argument, but it is worth checking that the simulator does not rely on the field.

Tests should pin down that `2,1` and `1-2` print identical results, that `1-2,2` prints level 2 once and counts two levels, and that `1-end` prints one line per level of the table plus the summary. On the error side they should cover `3-5-end`, `1,` and a list with one bad piece, each with code 2, and an open range starting behind the table, which names its first level. The existing cases for single ranges guard the rest.

@@ -1,16 +1,19 @@
 /*
- * Turns the words of the command line into SimOptions, plays the range of levels one by one and
- * reports on two streams. Results go to `out`, one line per level and a closing summary, while
- * errors and progress go to `err`, so the results can be piped on their own. Options are checked
- * before any content is read; only the upper end of the range has to wait until the level table is
- * loaded.
+ * Turns the words of the command line into SimOptions and a list of level ranges, plays those
+ * levels one by one and reports on two streams. Results go to `out`, one line per level and a
+ * closing summary, while errors and progress go to `err`, so the results can be piped on their
+ * own. Options are checked before any content is read; only the upper ends of the ranges have to
+ * wait until the level table is loaded.
  */
 #include "app/sim/sim_command.h"
 #include "core/asset_paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/sim/level_log_sink.h"
@@ -26,7 +29,9 @@
 
 constexpr const char* kUsage =
     "usage: tiletrio sim --levels A-B [--seed N] [--bot greedy|random] [--helps none|undo|all]\n"
-    "                    [--log FILE] [--assets DIR] [--winnable]\n";
+    "                    [--log FILE] [--assets DIR] [--winnable]\n"
+    "  --levels also takes A, A-end (up to the last level) and several of these joined by\n"
+    "  commas, as in 1-5,12,90-end; each level is played once, in ascending order\n";
 
 // The defaults suit a bad command line: code 2 with the usage text. Failures of files or content
 // pass 1 and false, since the usage would not help there.
@@ -37,9 +42,73 @@
     return code;
 }
 
-// Stops at the first bad option and leaves `error` set; `options` may then be partly filled and
-// must not be used.
-bool ParseOptions(const Flags& flags, sim::SimOptions& options, std::string& error) {
+// One piece of --levels, inclusive at both ends. The upper end of A-end is unknown until the level
+// table is loaded; until then `toEnd` is set and `last` equals `first`.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+    bool toEnd = false;
+};
+
+// "A", "A-B" or "A-end". The numbers are left to ParseRange; only the open end is handled here.
+bool ParseLevelRange(const std::string& piece, LevelRange& range) {
+    constexpr std::string_view kOpenEnd = "-end";
+    std::string numbers = piece;
+    range.toEnd = piece.ends_with(kOpenEnd);
+    if (range.toEnd) {
+        numbers.resize(numbers.size() - kOpenEnd.size());
+        // 3-5-end names two upper ends; ParseRange would accept what is left of it.
+        if (numbers.find('-') != std::string::npos)
+            return false;
+    }
+    return ParseRange(numbers, range.first, range.last);
+}
+
+// Splits the value of --levels at its commas. The ranges stay as typed, neither sorted nor joined,
+// because an open end has no number yet.
+bool ParseLevels(const std::string& text, std::vector<LevelRange>& levels, std::string& error) {
+    std::size_t begin = 0;
+    while (true) {
+        // Without a further comma the length exceeds the text, and substr takes the rest.
+        std::size_t comma = text.find(',', begin);
+        std::string piece = text.substr(begin, comma - begin);
+        LevelRange range;
+        if (!ParseLevelRange(piece, range)) {
+            error = "--levels needs A-B or A with 1 <= A <= B, not '" + piece + "'";
+            if (piece != text)
+                error += " in '" + text + "'";
+            return false;
+        }
+        levels.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Closes the open ends at level `count`, sorts the ranges and joins those that overlap, so that no
+// level is played twice. An open range that starts behind the table keeps its first level, for the
+// check against the table to report.
+std::vector<LevelRange> SettleLevels(std::vector<LevelRange> levels, int count) {
+    for (LevelRange& range : levels)
+        if (range.toEnd)
+            range.last = std::max(range.first, count);
+    std::sort(levels.begin(), levels.end(),
+              [](const LevelRange& a, const LevelRange& b) { return a.first < b.first; });
+    std::vector<LevelRange> settled;
+    for (const LevelRange& range : levels) {
+        if (!settled.empty() && range.first <= settled.back().last)
+            settled.back().last = std::max(settled.back().last, range.last);
+        else
+            settled.push_back(range);
+    }
+    return settled;
+}
+
+// Stops at the first bad option and leaves `error` set; `options` and `levels` may then be partly
+// filled and must not be used.
+bool ParseOptions(const Flags& flags, sim::SimOptions& options, std::vector<LevelRange>& levels,
+                  std::string& error) {
     if (!flags.positional().empty()) {
         error = "unexpected argument '" + flags.positional().front() + "'";
         return false;
@@ -48,9 +117,14 @@
         error = "--levels A-B is required";
         return false;
     }
-    if (!ParseRange(flags.Get("levels"), options.firstLevel, options.lastLevel)) {
-        error = "--levels needs A-B or A with 1 <= A <= B, not '" + flags.Get("levels") + "'";
-        return false;
+    if (!ParseLevels(flags.Get("levels"), levels, error))
+        return false;
+    // The options carry the lowest and the highest number typed; what is played follows `levels`.
+    options.firstLevel = levels.front().first;
+    options.lastLevel = levels.front().last;
+    for (const LevelRange& range : levels) {
+        options.firstLevel = std::min(options.firstLevel, range.first);
+        options.lastLevel = std::max(options.lastLevel, range.last);
     }
     // Read into a wider type so that the range check sees the number as typed: cast straight to
     // unsigned, -1 would turn into the largest seed.
@@ -123,7 +197,8 @@
     std::optional<Flags> flags =
         Flags::Parse(args, {"levels", "seed", "bot", "helps", "log", "assets"}, {"winnable"}, error);
     sim::SimOptions options;
-    if (!flags || !ParseOptions(*flags, options, error))
+    std::vector<LevelRange> levels;
+    if (!flags || !ParseOptions(*flags, options, levels, error))
         return Fail(err, error);
 
     // The order of these locals matters: they are destroyed in reverse, so `capture` detaches the
@@ -145,19 +220,28 @@
     if (!simulator.Load(error))
         return Fail(err, error, 1, false);
     int count = simulator.LevelCount();
+    levels = SettleLevels(std::move(levels), count);
     // Names the first level of the request that is known to be outside. With a table of 100
-    // levels, 90-120 reports 120 and 105-120 reports 105.
-    if (options.lastLevel > count) {
-        int outside = options.firstLevel > count ? options.firstLevel : options.lastLevel;
+    // levels, 90-120 reports 120, while 105-120 and 105-end report 105.
+    for (const LevelRange& range : levels) {
+        if (range.last <= count)
+            continue;
+        int outside = range.first > count ? range.first : range.last;
         return Fail(err,
                     "level " + std::to_string(outside) + " is outside the level table (1-" +
                         std::to_string(count) + ")",
                     2, false);
     }
 
-    int total = options.lastLevel - options.firstLevel + 1;
+    // Written out only now: the ranges lie within the table, so the list is no longer than it.
+    std::vector<int> numbers;
+    for (const LevelRange& range : levels)
+        for (int level = range.first; level <= range.last; ++level)
+            numbers.push_back(level);
+
+    int total = static_cast<int>(numbers.size());
     int played = 0, won = 0;
-    for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
+    for (int level : numbers) {
         sim::LevelOutcome outcome = simulator.Play(level);
         ++played;
         won += outcome.won ? 1 : 0;
@@ -168,7 +252,8 @@
             err << "sim: " << played << "/" << total << " levels, " << won << " won\n"
                 << std::flush;
     }
-    // Lost levels do not change the exit code: 0 means the range was played, not that it was won.
+    // Lost levels do not change the exit code: 0 means the levels were played, not that they were
+    // won.
     out << sim::SummaryLine(played, won) << '\n' << std::flush;
     return 0;
 }
